The report benchmark states goals for the PDF (under 10 s) and the preview's first page (under 1 s), but never compares its medians with them. A script sees exit status 0 however slow the run was.

With an optional `--ziele` argument, before or after the number of runs, the benchmark should say for both goals whether they are met, and exit with status 3 if one is missed. Without it, a valid call keeps its output and status.

Unknown arguments, a count that is not a whole number from 1 up, and a second count should give a usage message and status 2.

The file comment names two goals: under 10 s for the PDF with 100,000 members, and under 1 s for the first page in the preview. The end of `main` prints the medians of `pdf`, `plan` and `ersteSeite` and then returns 0 unconditionally. The goals therefore exist only as prose. Whoever runs the benchmark has to remember them and compare by eye, and a build script cannot tell a good run from a bad one.

I want the comparison to be opt-in. Timings depend on the machine, so a slow laptop that runs `bench_bericht 5` just to read the numbers should not suddenly get a failing status. That is why there is a `--ziele` switch, and why the goal lines come after the three median lines instead of being worked into them. Anything that reads the present output still finds the same lines in the same order, and without the switch the program still ends with 0 at that point.

The limits become two constants next to `Mitglieder`, `ZielPdf` with 10000 and `ZielErsteSeite` with 1000, both in milliseconds because `Messung::millisekunden` delivers that unit. They belong beside the member count, since they only mean something for that count. The layout median gets no verdict, because the file comment gives no goal for it and only says that it is named apart to show the painting's share. Inventing a third limit would be a decision nobody has made.

The argument handling has to change with this. Today `runden` is `std::atoi(argv[1])` whenever there is a first argument, so `--ziele` in that place would be read as 0. The same happens with `drei` or a literal `0`. With 0 runs there is presumably nothing in the timing vectors, and `Messung::median` then takes its even branch and reads `werte[n / 2 - 1]` with `n` equal to 0, which is out of bounds. A goal check on such a value could report success for a run that measured nothing, so I do not want to leave that path open while adding a verdict.

I therefore read the whole command line in one helper, `aufrufLesen`, which returns an empty optional for anything outside the usage line. `QString::toInt` gives 0 for text that is not a whole number, so one test for `n < 1` covers words, zero and negative counts. A second count is refused too, because silently picking one of the two would be a guess. This is stricter than `std::atoi`: `5x` counts as 5 today and is refused from then on, and a surplus argument that is ignored today also leads to the usage message. I accept that, since neither fits the documented call. `QCommandLineParser` would also do the job, but it is a lot of machinery for one switch and one number.

The helper has to run after `QGuiApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If I parsed before it, such a call would be refused as unknown. At the place where `runden` is computed today, that order is already right.

For the exit status I keep the cases apart: 1 stays with a PDF that could not be written, 2 means a wrong call and 3 means a missed goal. A script can then distinguish a slow program from a mistyped argument. The comparison is a strict less-than because the goals say "under", so a median of exactly 1000 ms misses. It uses the unrounded median, so a value just below the limit can print as 1000.0 ms and still count as met. Both verdicts are computed before they are combined, because a direct `&&` between the two calls would skip the first page's line whenever the PDF misses.

Take medians of 4200 ms for the PDF and 1300 ms for the first page as an example. Today the program prints them and returns 0. With `--ziele` it also prints `report 100k pdf goal: under 10000 ms, met` and `report 100k first page goal: under 1000 ms, missed`, and returns 3. For the call `bench_bericht --ziele`, `std::atoi` yields 0 runs today, whereas the new reading yields the default of 3 runs with the check switched on.

A test should pin down the command line rather than the timings: no argument, `5`, `--ziele 5` and `5 --ziele` are accepted, while `0`, `-1`, `drei` and `5 7` end with status 2 and the usage message. The refusal comes before the rows are built, so those cases finish quickly. The verdict itself is best checked at the boundary, with a value just under the limit and one equal to it.

@@ -1,9 +1,13 @@
 // The member list with 100,000 members, rows made in memory: written as a
 // PDF (goal: under 10 s) and its first page in the preview, laid out and
 // painted (goal: under 1 s). The layout of all pages is named apart, so the
-// painting's share is not guessed. Medians of a number of runs.
+// painting's share is not guessed. Medians of a number of runs, three unless
+// the call gives another number.
 //
-//   QT_QPA_PLATFORM=offscreen bench_bericht [runden]
+//   QT_QPA_PLATFORM=offscreen bench_bericht [--ziele] [runden]
+//
+// With --ziele the medians are also held against the two goals. Exit status:
+// 0 done, 1 PDF not written, 2 wrong arguments, 3 a goal missed (--ziele).
 #include "Berichtsausgabe.h"
 #include "Berichtskatalog.h"
 #include "Berichtsmaler.h"
@@ -16,10 +20,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Mitglieder = 100000;
+
+// The goals for that many members, in milliseconds.
+constexpr double ZielPdf = 10000;
+constexpr double ZielErsteSeite = 1000;
 
 // Rows as the member query gives them: texts and ISO dates.
 Berichtsdaten mitglieder()
@@ -40,12 +49,52 @@
     return d;
 }
 
+// What the command line asks for.
+struct Aufruf
+{
+    int runden = 0;       // 0: not given
+    bool ziele = false;   // hold the medians against the goals
+};
+
+// The arguments in any order; no value when one is neither --ziele nor a
+// number of runs from 1 up, or when there are two numbers.
+std::optional<Aufruf> aufrufLesen(int argc, char **argv)
+{
+    Aufruf a;
+    for (int i = 1; i < argc; ++i) {
+        const QString wort = QString::fromLocal8Bit(argv[i]);
+        if (wort == QLatin1String("--ziele")) {
+            a.ziele = true;
+            continue;
+        }
+        const int n = wort.toInt();   // 0 when it is no whole number
+        if (a.runden || n < 1)
+            return std::nullopt;
+        a.runden = n;
+    }
+    return a;
+}
+
+// Prints whether a median is under its goal; true when it is.
+bool unterZiel(const char *was, double median, double ziel)
+{
+    const bool erreicht = median < ziel;
+    std::printf("report 100k %s goal: under %.0f ms, %s\n", was, ziel, erreicht ? "met" : "missed");
+    return erreicht;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runden = argc > 1 ? std::atoi(argv[1]) : 3;
+    // After QGuiApplication, which takes its own options out of argv.
+    const std::optional<Aufruf> aufruf = aufrufLesen(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "Aufruf: bench_bericht [--ziele] [runden]\n");
+        return 2;
+    }
+    const int runden = aufruf->runden ? aufruf->runden : 3;
     const Berichtsbeschreibung b = *Berichtskatalog::beschreibung(QStringLiteral("rptMitglieder"));
     const Berichtsdaten daten = mitglieder();
     QTemporaryDir ordner;
@@ -79,5 +128,10 @@
     std::printf("report 100k pdf: %.0f ms\n", Messung::median(pdf));
     std::printf("report 100k layout: %.1f ms\n", Messung::median(plan));
     std::printf("report 100k first page: %.1f ms\n", Messung::median(ersteSeite));
-    return 0;
+    if (!aufruf->ziele)
+        return 0;
+    // Both are named, also when the first is missed.
+    const bool pdfGut = unterZiel("pdf", Messung::median(pdf), ZielPdf);
+    const bool seiteGut = unterZiel("first page", Messung::median(ersteSeite), ZielErsteSeite);
+    return pdfGut && seiteGut ? 0 : 3;
 }
